Some settings tests compare whole tables of 100 values, but a failed comparison does not tell which setting is wrong. gtest cuts both printed tables short after 32 elements, so a difference in a later setting leaves two texts that look the same. The test that saves the largest table checks only the sum and the number of frames, so it cannot name a word that failed to reach the chip. A failed table comparison should name every setting that differs, with the value found and the value expected. The largest-table test should also compare the saved words. Existing checks must stay as strict as they are.

Three loading tests check a whole table with EXPECT_EQ(chipTable(), table()), and RefusesAnyOtherIndexAndStartsNoTimer does the same with EXPECT_EQ(before, table()). The checks themselves are right, because vector equality covers every element. The weakness is in what they say on failure. gtest's container printer stops after 32 elements and puts an ellipsis there, whereas these tables have 100 entries. More than two thirds of the settings can therefore be wrong without the message showing it.

A concrete case makes this plain. The fixture's fillChip puts 0x1000 + i into setting i, so setting 40 holds 4136. Suppose loading gave 4137 for that setting and was right everywhere else. The present message prints two lists that both run from 4096 to 4127 and then break off, so they are identical to the reader. Whoever sees it learns that something differs and has to add output to find out what. With the new comparison the message reads "table() differs from chipTable()", followed by "setting 40: 4137 instead of 4136".

OfTheLargestTableHasItsSum has a related gap. It looks at the sum word and at the number of frames, which should be 3 * 101 = 303. If the save skipped setting 60 but still wrote the right sum, the sum check would pass and the frame check would report 300 against 303, without a hint about the missing word. Comparing chipTable() with 100 values of 65535 as well gives "setting 60: 0 instead of 65535". This is a new expectation, but it is safe: the loop sets every setting to 65535, and ZSetting documents that manualSave returns when the chip has the values.

I put the comparison into one function, sameSettings, that returns a testing::AssertionResult and is used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments, so the message can still say table() and chipTable() as EXPECT_EQ does. It also stays a non-fatal check and accepts streamed text, so the tests carry on after a failure just as they do now. A function called through EXPECT_TRUE would need the names passed by hand.

The obvious alternative is gmock's ElementsAreArray, since the file already uses gmock matchers. It does give an element number, but it stops at the first mismatch, and its description of the expected value lists all 100 elements. For a table loaded one word off, the full set of differences is the useful information, because it shows the pattern at once. An element-by-element EXPECT_EQ loop would also name the setting, but it would produce a separate failure for each one and would have to be repeated in several tests.

The function has to be at least as strict as vector equality. It first compares the sizes and reports both if they differ, which also keeps the element loop within bounds. After that it returns success only if the vectors are equal. The tables from the fixture always have SettingCount entries, so the size branch is only a safeguard. Values are printed in decimal, as gtest does today. This matters because getSettingValue returns -1 when there is no memory for the table, and -1 is clearer in decimal than as a long hexadecimal number. In the worst case the message has a line for each of the 100 settings, which I accept for a failure that broad.

In IgnoresTheLengthWord the check runs once per length, and the message ends in a bare number such as 201. Next to a list of settings and values, that number could be mistaken for one of them. I therefore label it, so that it reads "length word 201". The loop and its five lengths stay as they are.

No production code is involved, and every existing expectation keeps its meaning. What should be pinned down is that the comparison fails for a difference at any index, including one beyond 32, and the plain == on the two vectors guarantees that. A quick manual check is to alter one expected entry above index 32 temporarily and read the message, since a permanently failing test has no place here.

@@ -27,6 +27,30 @@
 typedef ZSettingTest ZSettingOnTheBus;
 
 const int BeeperSwitch = 12;
+
+// Compares two tables for EXPECT_PRED_FORMAT2 and names every setting that differs. EXPECT_EQ would
+// print only the first 32 elements of each, which hides a difference in any later setting.
+testing::AssertionResult sameSettings(const char *expectedText, const char *actualText,
+                                      const std::vector<int> &expected,
+                                      const std::vector<int> &actual)
+{
+    if (expected.size() != actual.size()) {
+        return testing::AssertionFailure()
+               << actualText << " has " << actual.size() << " settings, but " << expectedText
+               << " has " << expected.size();
+    }
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] != actual[i]) {
+            failure << "\n  setting " << i << ": " << actual[i] << " instead of " << expected[i];
+        }
+    }
+    return failure;
+}
 
 // --- the frames of a whole life ---
 
@@ -95,7 +119,7 @@
 {
     fillChip();
     store();
-    EXPECT_EQ(chipTable(), table());
+    EXPECT_PRED_FORMAT2(sameSettings, chipTable(), table());
 }
 
 TEST_F(ZSettingLoading, IgnoresTheLengthWord)
@@ -106,7 +130,7 @@
     for (const int length : {0, 1, 199, 201, 0xFFFF}) {
         putWord(LengthAddress, length);
         store();
-        EXPECT_EQ(chipTable(), table()) << length;
+        EXPECT_PRED_FORMAT2(sameSettings, chipTable(), table()) << "length word " << length;
         ZSetting::drop();
     }
 }
@@ -117,7 +141,7 @@
     // A sum that does not fit is neither refused nor repaired at load.
     putWord(CheckSumAddress, 0xDEAD);
     store();
-    EXPECT_EQ(chipTable(), table());
+    EXPECT_PRED_FORMAT2(sameSettings, chipTable(), table());
     EXPECT_EQ(0xDEAD, bed.chipWord(CheckSumAddress));
 }
 
@@ -191,7 +215,7 @@
                     Contains("field = " + std::to_string(index) + " val = 1"));
     }
     EXPECT_FALSE(timer()->isActive());
-    EXPECT_EQ(before, table());
+    EXPECT_PRED_FORMAT2(sameSettings, before, table());
 }
 
 // The value handed to the setter, and the 16-bit value expected back from it and in the chip.
@@ -365,6 +389,8 @@
     // plus the sum, at three frames each.
     EXPECT_EQ(65536 - 100, bed.chipWord(CheckSumAddress));
     EXPECT_EQ(3u * 101u, bed.frames().size());
+    // The sum and the count cannot tell which word is missing; the table can.
+    EXPECT_PRED_FORMAT2(sameSettings, std::vector<int>(SettingCount, 65535), chipTable());
 }
 
 TEST_F(ZSettingSaving, ByHandStopsTheTimer)
